Saving the view always writes PNG data, whatever name the user enters. Someone who types a name ending in .jpg or .bmp gets a PNG file with a misleading extension, which some programs refuse to open, and who needs a JPEG or a bitmap must convert the picture elsewhere.

Make the ending of the chosen name decide. The endings .jpg and .jpeg should give a real JPEG, and .bmp a real bitmap, in upper or lower case. Any other name, including one without an ending, should still give a PNG under exactly that name. A failed save must still be reported to the user.

`SlotSaveScreen` takes a name from the save dialog, captures the view into an `SCapture` and calls `Write` on its `mPicture`. That member is a `CGraflibPng`, so the bytes are PNG whatever the name says. The comment there states that the name is taken as chosen, without an added extension, so nothing corrects a mismatch either. The user can therefore ask for a JPEG by name and receive something else, without any message, because the write itself succeeds.

Two ways out are to force a .png ending onto the name or to honour the ending. Forcing it would contradict the rule in that comment, and the user would still have no JPEG. Honouring the ending keeps the name untouched and adds something useful: a JPEG of a globe view is normally much smaller and easier to send than the PNG, and a bitmap suits older programs.

The encoder does not have to be written. The class already has `CaptureImage`, which turns the same capture into an opaque `QImage`, and the program uses it for the clipboard. `QImage::save` accepts a format name and a quality, so these endings can go through Qt. I leave PNG with `CGraflibPng`, because sending it through Qt as well would change the bytes of the files that users get today for no gain. The cost is two branches in the slot, but they share the error message at the end.

A small table, `kSaveFormats`, maps an ending to Qt's format name and a quality, and `SaveFormatOf` looks the ending up. It returns null when the table has no match, and null means PNG. I pass the format name explicitly instead of letting Qt guess from the file name. Otherwise an ending that is not in the table, such as .tif, could start to depend on which Qt plugins are installed, whereas now it keeps giving a PNG. For JPEG I choose quality 90, since the view can contain thin lines and small labels that suffer under stronger compression. The bitmap entry has -1, which is Qt's default.

Take the name "view.JPG". At present the file "view.JPG" holds PNG data. With the change, `QFileInfo::suffix` gives "JPG", the comparison ignores case and matches "jpg", and Qt writes a JPEG into a file still called "view.JPG". For the name "view" the suffix is empty, the lookup returns null, and `CGraflibPng` writes "view" as it does now. Only the last ending counts, so "view.jpg.png" remains a PNG.

Failure needs the same care in the new branch. If the capture fails, `CaptureImage` returns a null image, and `save` on a null image returns false, so control reaches the existing `GlobalShowError` call with the chosen name. The same happens when the path cannot be written or Qt has no JPEG encoder. Qt ships that encoder as a plugin, so it still has to be checked that the installed program carries it; without it the user sees the error message and not a wrongly encoded file. The name needs no `QFile::encodeName` in this branch, because `save` takes the `QString` and handles the conversion itself.

I leave the dialog's "*.png" filter alone. PNG remains the standard format, and the name the user enters is what decides. The text of the error message also fits all three formats, since it speaks only of the picture. The introductory comment does need a correction, because it says that the view is saved as a PNG file.

A test can answer the save dialog with a name for each ending and read the format back from the file's content with `QImageReader`, with `setDecideFormatFromContent` switched on so that the ending cannot mislead it. It should cover one upper-case ending, a name without an ending and an unknown ending, the last two expected to be PNG. For the bitmap it can also compare the pixels with `CaptureImage`, as that format loses no colour; for JPEG it should compare only the size. A path in a missing folder should produce the error message for a JPEG name as well.

@@ -1,6 +1,6 @@
-// The view as a picture: saved as a PNG file, printed on one page, or copied to the
-// clipboard. All three take the same capture: the globe as the user sees it, without the
-// in-view controls, with the print logo in its lower right corner.
+// The view as a picture: saved as a file (PNG, or JPEG or BMP when the name ends so), printed
+// on one page, or copied to the clipboard. All three take the same capture: the globe as the
+// user sees it, without the in-view controls, with the print logo in its lower right corner.
 #include "CQGL_VelmoraRavave.h"
 
 #include "CG3D_Engine.h"
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +22,32 @@
 namespace {
 constexpr const char *kPrintLogo = "daten/printlogo.png";
 constexpr const char *kDocumentName = "Velmora Ravave Online";
+
+// A file name ending whose pictures Qt writes: its format name and quality (0 to 100, -1 for
+// the format's default).
+struct SSaveFormat {
+    const char *mSuffix;
+    const char *mFormat;
+    int mQuality;
+};
+
+// The JPEG quality keeps thin lines and small labels readable.
+constexpr SSaveFormat kSaveFormats[] = {
+    {"jpg", "JPG", 90},
+    {"jpeg", "JPG", 90},
+    {"bmp", "BMP", -1},
+};
+
+// The format a file name asks for by its last ending, in any case; null for every other
+// name, which gets a PNG.
+const SSaveFormat *SaveFormatOf(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const SSaveFormat &format : kSaveFormats)
+        if (suffix.compare(QLatin1String(format.mSuffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
 
 // Owns the pixel buffer of a captured picture (the record itself never frees it).
 struct SCapture {
@@ -78,11 +105,18 @@
                                                    QStringLiteral("*.png"));
     if (name.isEmpty())
         return;
-    SCapture capture;
-    // The name as the file system spells it, so any letter of the user's name survives;
-    // the name is taken as chosen, without an added extension.
-    if (CaptureScreen(&capture.mPicture) && capture.mPicture.Write(QFile::encodeName(name).constData(), nullptr))
-        return;
+    // The name is taken as chosen, without an added extension; its ending picks the format.
+    if (const SSaveFormat *format = SaveFormatOf(name)) {
+        // A failed capture gives a null image, which Qt refuses to save.
+        if (CaptureImage().save(name, format->mFormat, format->mQuality))
+            return;
+    } else {
+        SCapture capture;
+        // The name as the file system spells it, so any letter of the user's name survives.
+        if (CaptureScreen(&capture.mPicture)
+            && capture.mPicture.Write(QFile::encodeName(name).constData(), nullptr))
+            return;
+    }
     // The dialog has closed already: the user must hear that nothing was written.
     GlobalShowError((mLanguage == ELANGUAGE_ENGLISH ? QStringLiteral("The picture could not be saved: ")
                                                     : QStringLiteral("Das Bild konnte nicht gespeichert werden: "))
